The Turkish loader always calls waste "Fire", or "fire" inside a phrase. Turkish also has the more general word "Atık", and a build for customers who prefer it has to reword seven separate texts by hand, where a missed one leaves two words for the same thing in the program.

Let the build choose the word. Setting SARNEL_TURKISH_ATIK to 1 when the loader is compiled should give "Atık" or "atık" in all seven of these texts. With the setting absent or 0, every Turkish text must stay exactly as it is today.

The loader writes the word for waste into seven slots, and each literal spells it out again. txt_waste and txt_waste_2 hold the bare caption "Fire". txt_waste_range, txt_waste_at_least and txt_waste_at_most open with it, while txt_reused_waste and txt_disposed_waste end with "fire". The comment at txt_waste already admits the cost for the two bare captions: keeping them equal means editing both. The same is true of the other five, but nothing says so there.

The need is a choice of vocabulary. "Fire" is the trade word for material lost in production, and "atık" is the general word for waste. Neither is wrong, so I do not want to replace one with the other for everybody. I want the present word to remain the default and the other to be available to a build that asks for it.

The switch belongs in the preprocessor. load_texts_turkish takes no arguments, is declared in the shared header, and is run only by set_language, so a runtime parameter would pull in a declaration and a caller that have no other reason to change. A second loader for the alternative word would be worse, because it would copy the whole list of texts for the sake of seven. A compile-time setting stays inside this file and leaves the function without branches.

The shared word also has to be a macro rather than a constexpr array. SARNEL_TEXT places "" directly in front of its text argument, so that only a string literal gets through, and it takes sizeof of the result. A macro that expands to a literal fits this: "" followed by the word and then by " aralığı" is joined by the compiler into one literal. All the build checks of SARNEL_TEXT then see the finished text, exactly as they do now.

I need two forms of the word, one capitalised and one in lower case, because the preprocessor cannot change the case of a literal. SARNEL_TR_WASTE serves the two bare captions and the three texts that begin with the word. SARNEL_TR_WASTE_LOWER serves the two statistics texts that end with it. Both forms are chosen in the same conditional, so a build cannot combine "Atık" with "fire".

Substituting a word in Turkish is safe only while it carries no suffix, since endings depend on the sounds of the word. With a possessive ending, for example, "fire" becomes "firesi" but "atık" becomes "atığı". In all seven texts the word stands bare: alone, as the first noun of "Fire aralığı", as the subject of the two bound texts, or after "kullanılan" and "Atılan". I will put this rule next to the two macros, because somebody who later uses them in a new sentence could easily miss it.

Take txt_waste_range as the first example. Today it holds "Fire aralığı" in every build. With the new setting absent, SARNEL_TR_WASTE is "Fire", the joined literal is again "Fire aralığı", and the same bytes are copied. With SARNEL_TURKISH_ATIK set to 1 the slot receives "Atık aralığı". The space has to sit at the front of the second literal, since the word itself must stay usable as a bare caption.

txt_reused_waste shows the other order. Today it holds "Yeniden kullanılan fire", and it keeps that text by default. With the setting at 1 it becomes "Yeniden kullanılan atık", where the space comes at the end of the first literal. txt_disposed_waste becomes "Atılan atık" in the same way. That phrase repeats a root, but it is understandable, and keeping one word throughout matters more to me than a special phrase for one slot.

I test the value of the setting instead of merely testing whether it is defined. If the file only asked whether the name exists, a build that passes SARNEL_TURKISH_ATIK as 0 would get "Atık", which is the opposite of what it says. So the file supplies 0 when the name is missing and then uses #if. A plain compiler switch that defines the name without a value normally gives it 1, so that form selects "Atık" too.

The slot sizes deserve a look. The letter ı takes two bytes in UTF-8, so "Atık" occupies five bytes where "Fire" occupies four, and each of the seven texts grows by one byte when the option is on. I expect the slots to have that much room, but it still has to be checked against their declared sizes. If one is too small, the option build stops with the existing message that names the slot, so nothing can be cut off silently. The default build has the same lengths as before and cannot be affected.

Two comments need to follow the change. The opening comment calls the pairs of slot name and literal the whole behaviour, which is no longer accurate once a word depends on the build, so it should mention the setting. The comment at txt_waste should say that both bare captions now share their source instead of warning that they must be edited separately. Composite texts probably include the word for waste as well; if they are built from these slots, they follow the choice without further work.

A test should pin the default first: after Turkish is selected, all seven slots hold the wording with "Fire" or "fire", byte for byte, both without the setting and with it at 0. A second build with the setting at 1 should expect "Atık" in txt_waste and txt_waste_2, "Atık aralığı" in txt_waste_range, and "Yeniden kullanılan atık" in txt_reused_waste. It should check the remaining three slots as well, mainly for the single space between the word and its neighbour, because that is the easiest thing to lose when literals are joined.

@@ -1,12 +1,36 @@
 /*
  * Fills the program's text slots with Turkish wording, one SARNEL_TEXT call per slot, grouped
  * under headings by the window or use that reads the texts. The function takes nothing, returns
- * nothing and has no branches, so the pairs of slot name and literal below are its whole
- * behaviour. Its groups and slot names follow load_texts_ukrainian, so a slot added to one loader
- * can be placed at the same spot in the other. This include is the file's only one, so SARNEL_TEXT
- * and every slot name reach the file through it.
+ * nothing and has no branches, so the pairs of slot name and text below are its whole behaviour.
+ * One word in them is chosen when the file is compiled: the word for waste, which is Fire unless
+ * the build sets SARNEL_TURKISH_ATIK. The groups and slot names follow load_texts_ukrainian, so a
+ * slot added to one loader can be placed at the same spot in the other. This include is the file's
+ * only one, so SARNEL_TEXT and every slot name reach the file through it.
  */
 #include "texts/language_loaders.h"
+
+// Build option for the word for waste. Turkish has two: fire, the trade word for material lost in
+// production, and atık, the general word for waste. Compiling this file with SARNEL_TURKISH_ATIK
+// set to 1 selects atık; 0 or no setting keeps fire. The seven slots that name waste all follow
+// the option, so one build never mixes the two words.
+#ifndef SARNEL_TURKISH_ATIK
+#define SARNEL_TURKISH_ATIK 0
+#endif
+
+// The selected word in its two forms, because the preprocessor cannot change the case of a
+// literal: SARNEL_TR_WASTE is a caption or opens one, SARNEL_TR_WASTE_LOWER follows other words.
+// They are macros and not constants because SARNEL_TEXT lets only string literals through; the
+// compiler joins them with the literals next to them, which have to bring the separating space.
+//
+// Use them only where the word carries no suffix. Turkish endings depend on the word they are
+// attached to, so an ending that fits one word is wrong for the other: firesi, but atığı.
+#if SARNEL_TURKISH_ATIK
+#define SARNEL_TR_WASTE "Atık"
+#define SARNEL_TR_WASTE_LOWER "atık"
+#else
+#define SARNEL_TR_WASTE "Fire"
+#define SARNEL_TR_WASTE_LOWER "fire"
+#endif
 
 // Turkish: every loaded slot except the texts the language has never carried: append to stock,
 // contour, default value, new, part number, redo, rename, selection and space; centering, entities
@@ -27,9 +51,9 @@
     SARNEL_TEXT(txt_edge_bands, "Kenar bandı");
     SARNEL_TEXT(txt_grinding, "Taşlama");
     SARNEL_TEXT(txt_trim, "Kenar kırpma");
-    // txt_waste and txt_waste_2 both read Fire but are distinct slots, so keeping them equal means
-    // editing both.
-    SARNEL_TEXT(txt_waste, "Fire");
+    // txt_waste and txt_waste_2 are distinct slots that both hold the bare word for waste. Both
+    // take it from SARNEL_TR_WASTE, so they stay equal whichever word the build selects.
+    SARNEL_TEXT(txt_waste, SARNEL_TR_WASTE);
     SARNEL_TEXT(txt_offset, "Kaydırma");
     SARNEL_TEXT(txt_cuts, "Kesimler");
 
@@ -113,8 +137,10 @@
     SARNEL_TEXT(txt_statistics, "Istatistik");
     SARNEL_TEXT(txt_utilized_parts, "Kullanılan parçalar");
     SARNEL_TEXT(txt_utilized_bars, "Kullanılan çubuklar");
-    SARNEL_TEXT(txt_reused_waste, "Yeniden kullanılan fire");
-    SARNEL_TEXT(txt_disposed_waste, "Atılan fire");
+    // The word for waste ends these two texts, so they take its lower-case form; the space at the
+    // end of each literal separates it from the word before.
+    SARNEL_TEXT(txt_reused_waste, "Yeniden kullanılan " SARNEL_TR_WASTE_LOWER);
+    SARNEL_TEXT(txt_disposed_waste, "Atılan " SARNEL_TR_WASTE_LOWER);
     SARNEL_TEXT(txt_statistics_per_material, "Her malzeme türü için istatistik");
     SARNEL_TEXT(txt_other_statistics_2, "Diğer istatistikler");
     SARNEL_TEXT(txt_parameter, "Parametre");
@@ -222,12 +248,13 @@
     SARNEL_TEXT(txt_minimal_useful_size, "En küçük kullanılabilir boyut");
     SARNEL_TEXT(txt_tolerance_height, "Yükseklik toleransı");
     SARNEL_TEXT(txt_tolerance_edge_bands, "Kenar bandı toleransı");
-    SARNEL_TEXT(txt_waste_range, "Fire aralığı");
+    // The suffix of this compound sits on aralığı, so the word for waste stays bare in front of it.
+    SARNEL_TEXT(txt_waste_range, SARNEL_TR_WASTE " aralığı");
 
     // Grid columns and result exports
     SARNEL_TEXT(txt_bar, "Çubuk");
     SARNEL_TEXT(txt_sheet, "Levha");
-    SARNEL_TEXT(txt_waste_2, "Fire");
+    SARNEL_TEXT(txt_waste_2, SARNEL_TR_WASTE);
     SARNEL_TEXT(txt_width, "Genişlik");
     SARNEL_TEXT(txt_cannot_save_file, "Dosya kaydedilemiyor");
     SARNEL_TEXT(txt_file_exists_replace, "Dosya zaten var. Değiştirmek istiyor musunuz?");
@@ -302,9 +329,10 @@
     SARNEL_TEXT(txt_technical_settings, "Teknik ayarlar");
     SARNEL_TEXT(txt_max_pieces_per_bar, "Çubuk başına en fazla parça sayısı");
     // txt_waste_at_least and txt_waste_at_most refer to a bound through şu değerden, than this
-    // value, but hold no number themselves.
-    SARNEL_TEXT(txt_waste_at_least, "Fire şu değerden büyük veya eşit olmalı");
-    SARNEL_TEXT(txt_waste_at_most, "Fire şu değerden küçük veya eşit olmalı");
+    // value, but hold no number themselves. The word for waste is the subject of both, so it
+    // carries no suffix and either word fits.
+    SARNEL_TEXT(txt_waste_at_least, SARNEL_TR_WASTE " şu değerden büyük veya eşit olmalı");
+    SARNEL_TEXT(txt_waste_at_most, SARNEL_TR_WASTE " şu değerden küçük veya eşit olmalı");
     SARNEL_TEXT(txt_what_to_minimize, "Ne en aza indirilsin?");
     SARNEL_TEXT(txt_optimization, "Optimizasyon");
     // The four texts from here name the two ends of the optimisation scale: weakest with short
